The dataset tests fill tables through TRowAppender, but none of them takes the records away in batches while the fill goes on. A mistake there could lose, repeat or mix up records unnoticed. Please cover batched fills:

- which records a batch holds when it ends by record count or by text size
- a batch size changed part way through
- cancelled and never-ended records
- what stays in the table at the end
- a reader that throws
- large batches saved as streams
- a time column turned into text before and after the first batch was taken

Existing checks stay as they are.

TRowAppender can hand its records to a reader in batches. SetBatches takes a record count, a limit on text bytes and a callback; when the count is reached or the limit exceeded, the callback runs with the dataset holding the records, which are then dropped. The tests in this file never call SetBatches, so nothing here notices if a batch is one record short or a record turns up in two batches.

That deserves tests because the failures would be quiet. A reader that gets 2999 records instead of 3000, or a cell still holding a value from the previous batch, sees no exception, only wrong data. So I want checks that compare whole batches by content, not just counts of callback calls.

The Table fixture already has Ids(), which walks the cursor with First and Next. I don't want to use it inside a callback, because the cursor's position in the middle of a fill is not what these tests are about. DisplayTextAt reads a record by number without moving the cursor, so I add Held(), which returns each record as "ID=NAME", with an empty part for a null. A batches member next to id and name collects what each callback saw.

The first test uses batches of 2 and offers records 1 to 7, cancelling 2 and 6. At present no check exercises this sequence. With the new test the batches must be "1=r1", "3=r3" and then "4=", "5=", with "7=" left in the table. Record 2 is cancelled in the middle of a batch and record 6 right after one, so both positions are covered.

Only records below 4 get a name in that test. The second batch therefore also shows that its cells start null, although the first batch held names just before it. This matters because the store reuses prepared slots, and a null flag that was not reset would show up as an old name beside a new ID.

One more record is begun and not ended before Finish. It would be the second record of a third batch, so counting it by mistake would produce a batch that should not exist. Finish is documented to drop such a record, and the test expects just "7=" afterwards, with RecNo at 1.

For SetBatchRows I change the size while a batch is being filled, not from inside the callback. The inline setter stores only the size for later batches, so the batch under way must keep its own. Starting at 2, setting 3 during record 2 and 0 during record 4 must give 1 and 2 together, then 3, 4 and 5, then 6 alone, because 0 is taken as 1. Whether a change made inside the callback applies to the very next batch depends on code in BatchDone that I would still have to check, so I leave that case out.

The same loop calls BeginRow without EndRow, since BeginRow ends the record before it. The new record must therefore not be in the batch that its own BeginRow completes. Record 7 is still open when Finish runs, and the table must then be empty. This is also the case where the last batch leaves no remainder.

The text limit needs its boundary pinned down. The comparison in EndRow is strictly greater, so with a limit of 8, the texts "abcd" and "efgh" together reach exactly 8 and do not end the batch. The one-letter text "i" brings the total to 9 and does. The next text has 9 characters and makes a batch on its own, and the last one, with 4, stays in the table. That outcome also requires the byte count to start again after each batch. The record count is set to 100 so that it plays no part.

The test above the comment on prepared slots already covers a listener that throws on Finish. A reader that throws is the matching case for batches. With batches of 2 and an exception on the second callback, the exception must reach the caller with its message, the callback must have run exactly twice, and the destructor must leave the table empty. I then append one record by hand, which shows that the table is still usable.

Small batches stay within one block of slots, so one test goes further, with 10000 records in batches of 3000. Each batch is saved with SaveToBytes and loaded into another table, as a reader that sends records elsewhere probably does. The sizes must be 3000, 3000, 3000 and a remainder of 1000. A single running number checks every ID and every name across all four parts, so a lost, repeated or misplaced record breaks the sequence. Every third name is null, which keeps null flags in the comparison.

The last case is ChangeToText together with batches. On an open dataset it works only after AllowKindChangesWhileOpen, and its documentation says it is refused once a batch was taken, because the records already taken keep the old kind. I run the same fill twice. With batches of 2 the change happens before any batch, and the reader gets "12:30:15" and "later" from a text column. With batches of 1 the first record is already gone, so the call must raise, the field must stay ftTime and LateKindChange must turn true.

I check LateKindChange before the call in both runs as well. Otherwise an implementation that always returned true would pass the late run. I check only the exception type, not its text, since I have no message text to rely on.

I considered putting everything into one large test around a single fill, but a failure there would not say which rule broke. Separate tests next to the related appender tests keep the expected values short enough to work out by hand. I also leave out whether bound controls hear anything during a batch, because the header does not settle it. The opening comment of the file names batched fills too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Cursor, editing, bookmarks, open/close and notifications of datasets.
+// Cursor, editing, bookmarks, open/close, notifications and batched fills of datasets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -36,9 +36,17 @@
     for (table.First(); !table.Eof(); table.Next()) out.push_back(id->AsInteger());
     return out;
   }
+  // Every record as "ID=NAME", nulls empty, read without moving the cursor.
+  std::vector<std::string> Held() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= table.RecordCount(); ++i)
+      out.push_back(id->DisplayTextAt(i) + "=" + name->DisplayTextAt(i));
+    return out;
+  }
   TFDMemTable table;
   TField* id = nullptr;
   TField* name = nullptr;
+  std::vector<std::vector<std::string>> batches;  // what Held gave for each batch of a fill
 };
 
 TEST_F(Table, WalksForwardAndBackward) {
@@ -294,6 +302,46 @@
   EXPECT_THROW(TRowAppender{closed}, Exception);
 }
 
+// A reader that takes the records away in batches: each holds the records ended since the one
+// before, with no value left over from it, and what no batch took stays in the table.
+TEST_F(Table, BatchesHoldTheRecordsEndedSinceTheLastOne) {
+  Fill(0);
+  {
+    TRowAppender rows(table);
+    rows.SetBatches(2, SIZE_MAX, [this] { batches.push_back(Held()); });
+    for (int i = 1; i <= 7; ++i) {
+      rows.BeginRow();
+      rows.SetInt64(0, i);
+      if (i < 4) rows.SetText(1, "r" + std::to_string(i));
+      if (i % 4 == 2)
+        rows.CancelRow();  // counts for no batch
+      else
+        rows.EndRow();
+    }
+    rows.BeginRow();  // never ended: dropped, and completes no batch
+    rows.Finish();
+  }
+  EXPECT_THAT(batches, ElementsAre(ElementsAre("1=r1", "3=r3"), ElementsAre("4=", "5=")));
+  EXPECT_THAT(Held(), ElementsAre("7="));
+  EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_F(Table, ANewBatchSizeCountsFromTheNextBatch) {
+  Fill(0);
+  TRowAppender rows(table);
+  rows.SetBatches(2, SIZE_MAX, [this] { batches.push_back(Held()); });
+  for (int i = 1; i <= 7; ++i) {
+    rows.BeginRow();  // ends the record before
+    rows.SetInt64(0, i);
+    if (i == 2) rows.SetBatchRows(3);  // the batch of 2 being filled keeps its size
+    if (i == 4) rows.SetBatchRows(0);  // taken as 1
+  }
+  rows.Finish();
+  EXPECT_THAT(batches, ElementsAre(ElementsAre("1=", "2="), ElementsAre("3=", "4=", "5="),
+                                   ElementsAre("6=")));
+  EXPECT_TRUE(table.IsEmpty());
+}
+
 // Dates in parts, as drivers hand them over: each column keeps the month it saw last, so a
 // column moving between months, and two columns in different months, must still encode every
 // date exactly; parts that name no date or time are refused with the value in the message.
@@ -351,6 +399,24 @@
                 ThrowsMessage<Exception>(std::string("date or time out of range: ") + text));
     rows.CancelRow();
   }
+}
+
+// Texts end a batch before its count of records, but only once they take more than the limit.
+TEST_F(Table, BatchesEndSoonerWhenTheirTextsAreLong) {
+  Fill(0);
+  int i = 0;
+  TRowAppender rows(table);
+  rows.SetBatches(100, 8, [this] { batches.push_back(Held()); });
+  for (const char* text : {"abcd", "efgh", "i", "123456789", "jklm"}) {
+    rows.BeginRow();
+    rows.SetInt64(0, ++i);
+    rows.SetText(1, text);
+    rows.EndRow();
+  }
+  rows.Finish();
+  EXPECT_THAT(batches, ElementsAre(ElementsAre("1=abcd", "2=efgh", "3=i"),
+                                   ElementsAre("4=123456789")));
+  EXPECT_THAT(Held(), ElementsAre("5=jklm"));
 }
 
 // A fill that fails before Finish (an exception unwinding through the appender) leaves the
@@ -388,6 +454,31 @@
   EXPECT_THAT(Ids(), ElementsAre(1));  // the record was never ended
 }
 
+// A reader that fails on a batch ends the fill like any other failure in it.
+TEST_F(Table, AReaderThatFailsOnABatchLeavesTheTableEmpty) {
+  Fill(0);
+  int taken = 0;
+  auto fill = [&] {
+    TRowAppender rows(table);
+    rows.SetBatches(2, SIZE_MAX, [&] {
+      if (++taken == 2) throw Exception("reader failed");
+    });
+    for (int i = 1; i <= 6; ++i) {
+      rows.BeginRow();
+      rows.SetInt64(0, i);
+      rows.EndRow();
+    }
+    rows.Finish();
+  };
+  EXPECT_THAT([&] { fill(); }, ThrowsMessage<Exception>("reader failed"));
+  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(table.IsEmpty());
+  table.Append();
+  id->SetAsInteger(9);
+  table.Post();
+  EXPECT_THAT(Held(), ElementsAre("9="));
+}
+
 // Records are added into slots prepared ahead in blocks: whatever a dropped or deleted record
 // held, the records added after it start with every cell null, and ids are never handed out
 // twice.
@@ -446,6 +537,38 @@
   EXPECT_TRUE(std::is_sorted(marks.begin(), marks.end()));
   EXPECT_EQ(std::adjacent_find(marks.begin(), marks.end()), marks.end());
   EXPECT_EQ(std::find(marks.begin(), marks.end(), dropped.Id), marks.end());
+}
+
+// Batches of many records, each carried off as a stream: together with the remainder they
+// hold every record once and in order.
+TEST_F(Table, LargeBatchesCarryEveryRecordOnce) {
+  Fill(0);
+  std::vector<int> sizes;
+  int next = 0, bad = 0;
+  auto take = [&] {
+    TFDMemTable copy;
+    copy.LoadFromBytes(table.SaveToBytes());
+    sizes.push_back(copy.RecordCount());
+    for (copy.First(); !copy.Eof(); copy.Next(), ++next) {
+      const TField& text = *copy.Fields(1);
+      bad += copy.Fields(0)->AsInteger() != next || text.IsNull() != (next % 3 == 0) ||
+             (next % 3 != 0 && text.AsString() != "v" + std::to_string(next));
+    }
+  };
+  {
+    TRowAppender rows(table);
+    rows.SetBatches(3000, SIZE_MAX, take);
+    for (int i = 0; i < 10000; ++i) {
+      rows.BeginRow();
+      rows.SetInt64(0, i);
+      if (i % 3 != 0) rows.SetText(1, "v" + std::to_string(i));
+      rows.EndRow();
+    }
+    rows.Finish();
+  }
+  take();  // the remainder
+  EXPECT_THAT(sizes, ElementsAre(3000, 3000, 3000, 1000));
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(RowAppender, KeepsToWhatTheColumnKindHolds) {
@@ -546,6 +669,39 @@
   EXPECT_THROW(rows.ChangeToText(1, TFieldType::ftWideString, 10), Exception);
 }
 
+// An appender allowed to may turn a time column of an open table into text, until a reader has
+// taken a batch: the records taken keep the old kind, so from then on the change is refused.
+TEST(RowAppender, ChangeToTextIsRefusedOnceABatchWasTaken) {
+  for (const bool late : {false, true}) {
+    TFDMemTable table;
+    table.FieldDefs().Add("T", TFieldType::ftTime);
+    table.Open();
+    std::vector<std::string> taken;
+    TRowAppender rows(table);
+    rows.AllowKindChangesWhileOpen();
+    rows.SetBatches(late ? 1 : 2, SIZE_MAX, [&] {
+      for (int i = 1; i <= table.RecordCount(); ++i)
+        taken.push_back(table.Fields(0)->DisplayTextAt(i));
+    });
+    rows.BeginRow();
+    rows.SetDateTimeParts(0, {0, 0, 0, 12, 30, 15});
+    rows.BeginRow();  // ends the first record
+    EXPECT_FALSE(rows.LateKindChange());
+    if (late) {
+      EXPECT_THROW(rows.ChangeToText(0, TFieldType::ftWideString, 20), Exception);
+      EXPECT_EQ(table.Fields(0)->DataType(), TFieldType::ftTime);
+      EXPECT_THAT(taken, ElementsAre("12:30:15"));
+    } else {
+      rows.ChangeToText(0, TFieldType::ftWideString, 20);
+      rows.SetText(0, "later");
+      rows.EndRow();
+      EXPECT_EQ(table.Fields(0)->DataType(), TFieldType::ftWideString);
+      EXPECT_THAT(taken, ElementsAre("12:30:15", "later"));
+    }
+    EXPECT_EQ(rows.LateKindChange(), late);
+  }
+}
+
 // Large column arrays freed by a closed table are reused by the next ones: tables filled at
 // the same time afterwards must each keep their own values.
 TEST(RowAppender, TablesFilledAfterOthersClosedKeepTheirOwnValues) {
